Simplify the setup in the LinuxDesktopActions tests. The url catcher takes a list of schemes and loops over it, although each test passes exactly one. The same unconnected bus connection is spelled out in three tests, and only one of them says what the name means. The fake file manager's object path and service name sit in a test body, away from the class that plays that role. Two tests also need two assertions to say that exactly one url was opened. The tests should state these things once and plainly, with their names and what they verify unchanged, so that the next case is easy to add.

The tests are sound, but their setup carries more machinery than they use. OpenedUrls accepts a QStringList, stores it in m_schemes and loops over it twice, once to set the handlers and once to unset them. Its three users pass a one-element list: "file" in the two reveal tests and "https" in the link test. The loops and the braces at each construction therefore buy nothing, and they hide a simple pairing of setUrlHandler and unsetUrlHandler.

I make OpenedUrls take a single QString. The constructor sets the handler for that scheme and the destructor unsets it. With "https", the present code builds a list holding "https", iterates once and registers once; the new code registers "https" directly. The important property is that the process-wide handler is gone before the receiver is destroyed. That still holds, because the unset stays in the destructor body. The comment about it speaks of every scheme, so it has to be reworded to match. If a test ever needs two schemes, it can create two OpenedUrls objects.

The second repetition is QDBusConnection(QStringLiteral("none")), which appears in the link test, the folder fallback test and the window test. Only the link test explains that a connection by this name is not connected. A reader who starts at either of the others has to guess whether "none" is special to Qt. I put the expression in a small function, noBus, and move the explanation there, so the string and its meaning live together and the three tests read the same way.

I considered a gtest fixture that owns a LinuxDesktopActions built on that connection. It fits badly here. TEST and TEST_F cannot be mixed under one suite name, and the suite shares its name with the class under test, so a fixture could not simply take that name. Using one would mean renaming the suite or splitting it, which changes test names that a filter may rely on. A free function in the anonymous namespace removes the same repetition and leaves the names alone.

The third awkward spot is the registration of FakeFileManager. The class already carries the interface name in Q_CLASSINFO, and its ShowItems comment refers to ExportAllSlots. The object path, the service name and that flag, however, are given in the test body. Moving them into a member, registerOn, puts everything that makes the object look like a file manager on the bus in one class. The member must not be a slot, or ExportAllSlots would export it as well, so I declare it in the plain public section above the slots.

registerOn returns the result of registerObject && registerService. The test still stops if either step fails, and the object is still registered before the service name is claimed, so nobody can find the name while the object is missing. One thing is lost: a failed assertion no longer says which of the two steps failed. I accept that, because both calls are now adjacent in a very short function, and a failure in either means the same thing to the test, namely that there is no fake to talk to.

With registration in the class, the fileManagerSide variable has no further purpose, and the test can pass bus.connect() straight in. This is safe because PrivateBus documents that a connection it makes is closed when the bus is stopped, not when a local copy goes away. The test already relies on this kind of temporary when it builds the actions object. Each bus.connect() call still makes a new connection, so the fake and the actions stay on separate ones and the comment that the call really crosses the bus remains true.

Finally, the link test and the folder test each check that opened.urls has size 1 and then compare its first element. Comparing the whole list with a one-element QList<QUrl> says both things at once. If the list is empty, the present ASSERT_EQ fails with 0 against 1 and protects the call to first(); the new comparison fails as well, and there is no first() left to protect. If the list holds the link twice, the present size check fails at 2, and the new comparison fails because the lengths differ.

For the passing case, the link test currently sees size 1 and a first element equal to link, and the new form compares a list holding link with another list holding link. The folder test behaves the same way with QUrl::fromLocalFile(dir.path()). Nothing follows those assertions in either test, so moving from ASSERT_EQ to EXPECT_EQ lets no dependent statement run after a failure.

No new case is needed, since the existing tests already exercise each piece I touch. The bus test needs registerOn to succeed before ShowItems can arrive, and the other three go through noBus. What I want to preserve is the strength of the checks: exactly one url, the exact url, and a successful registration of both object and service. No new include is needed, because the helpers use only Qt types that the tests use already.

@@ -23,19 +23,13 @@
 class OpenedUrls final : public QObject {
     Q_OBJECT
 public:
-    // The handler is process-wide, so the destructor must unset every scheme before this object is
-    // gone, or a later url would reach a deleted receiver.
-    explicit OpenedUrls(const QStringList& schemes)
-        : m_schemes(schemes) {
-        for (const QString& scheme : m_schemes) {
-            QDesktopServices::setUrlHandler(scheme, this, "open");
-        }
+    // The handler is process-wide, so the destructor must unset it before this object is gone, or
+    // a later url would reach a deleted receiver.
+    explicit OpenedUrls(const QString& scheme)
+        : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
     }
-    ~OpenedUrls() override {
-        for (const QString& scheme : m_schemes) {
-            QDesktopServices::unsetUrlHandler(scheme);
-        }
-    }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(m_scheme); }
     // Every url handed to open, in arrival order.
     QList<QUrl> urls;
 
@@ -43,8 +37,13 @@
     void open(const QUrl& url) { urls.append(url); }
 
 private:
-    QStringList m_schemes;
+    QString m_scheme;
 };
+
+// A connection by this name is not connected, so no bus takes part.
+QDBusConnection noBus() {
+    return QDBusConnection(QStringLiteral("none"));
+}
 
 // A file manager on the bus, as org.freedesktop.FileManager1 describes it.
 class FakeFileManager final : public QObject {
@@ -53,6 +52,14 @@
 public:
     // One entry per ShowItems call, holding that call's uris.
     QList<QStringList> shown;
+
+    // Takes the file manager's place on the bus; false when the object or the name is refused.
+    // The object comes first, so that whoever finds the name finds the object too.
+    bool registerOn(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 public Q_SLOTS:
     // Matches the interface's ShowItems(uris, startup id); it is reachable because registerObject
@@ -67,13 +74,10 @@
     ASSERT_TRUE(bus.isRunning());
     // The fake sits on its own connection, apart from the one handed to actions, so the call
     // really crosses the bus.
-    QDBusConnection fileManagerSide = bus.connect();
     FakeFileManager fileManager;
-    ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                               &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.registerOn(bus.connect()));
 
-    OpenedUrls opened({QStringLiteral("file")});
+    OpenedUrls opened(QStringLiteral("file"));
     QTemporaryDir dir;
     // The space, ampersand and accented letter check that the uri sent equals
     // QUrl::fromLocalFile(file).toString() whatever the name holds.
@@ -91,27 +95,24 @@
 }
 
 TEST(LinuxDesktopActions, OpensLinksWithTheDefaultHandler) {
-    OpenedUrls opened({QStringLiteral("https")});
-    // A connection by this name is not connected, so no bus takes part.
-    LinuxDesktopActions actions(QDBusConnection(QStringLiteral("none")));
+    OpenedUrls opened(QStringLiteral("https"));
+    LinuxDesktopActions actions(noBus());
     const QUrl link(QStringLiteral("https://api.whatsapp.com/send?phone=+39&text=a%26b"));
     actions.openUrl(link);
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls.first(), link);
+    EXPECT_EQ(opened.urls, QList<QUrl>{link});
 }
 
 TEST(LinuxDesktopActions, WithoutAFileManagerOnTheBusOpensTheFilesFolder) {
-    OpenedUrls opened({QStringLiteral("file")});
+    OpenedUrls opened(QStringLiteral("file"));
     QTemporaryDir dir;
-    LinuxDesktopActions actions(QDBusConnection(QStringLiteral("none")));
+    LinuxDesktopActions actions(noBus());
     actions.revealFile(dir.filePath(QStringLiteral("Polizza Casa.pdf")));
-    ASSERT_EQ(opened.urls.size(), 1);
     // The folder opens, not the file, which here does not even exist.
-    EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(dir.path()));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
 TEST(LinuxDesktopActions, BringsAWindowForwardAndShowsIt) {
-    LinuxDesktopActions actions(QDBusConnection(QStringLiteral("none")));
+    LinuxDesktopActions actions(noBus());
     QWindow window;
     actions.bringForward(&window, QString());
     EXPECT_TRUE(window.isVisible());
